The walking character tests are harder to read than what they check. The test for how far a push walks keeps its half and full cases in an indexed array, compares them after the loop, and works out the raw stick reading inline, dead zone and sign included. The tests that turn, walk backwards or switch input off write raw axis values, so the reader must remember that pushing away is negative. Please let these tests state the deflection the character should see, and have a failing distance case say which push it was. Keep the existing checks and tolerances.

The distance test runs the same scene twice and tells the two runs apart by an integer index. That index picks the deflection through a ternary and picks the slot in `walked`, and the expectations after the loop have to pair slot 1 with full speed and slot 0 with half speed again. The pairing between push and expected distance is therefore spread over three places, although it is a single rule: the distance in one second is `walk_speed` times the push.

The second awkward part is the stick itself. `Gamepad` takes raw readings, where pushing away is negative and anything below `kDeadZone` counts as untouched. The distance test undoes both facts inline, while the other tests write `1` or `-1` straight to `Axis::LeftY`. So `-1` means walk forwards and `1` means walk backwards, and in this test file only the comment in the distance test explains why.

I want that knowledge in `WalkScene`, next to `pad()`. A small function turns the deflection the character should see into a raw reading, and `hold_stick(right, away)` sets both axes of the left stick from it, with away as the positive direction. Going through `pad()` keeps the pad marked as connected, as it is today. A helper for `LeftY` alone would be smaller, but the backward walk has to let go of the turn as well, and naming the whole stick position in one call says exactly that.

Rest needs its own case. If I added the dead zone to a deflection of 0, the raw reading would sit at the edge of the dead zone instead of at 0, which is not what an untouched stick should report. The conversion therefore returns 0 for 0. That comparison also covers the negative zero that comes from negating `away` when it is 0. For everything else I scale the magnitude and put the sign back with `std::copysign`, so left and backwards work the same way as right and away.

The readings stay what they are now. With `kDeadZone` at 0.15, a half push gives 0.15 + 0.85 * 0.5 = 0.575, and both the present expression and the new call set `LeftY` to -0.575. With `walk_speed` at 3, both expect about 1.5 units after sixty frames, within 0.15. A full push gives -1 either way and expects about 3 units. For the turn, a deflection of 1 to the right still puts 1 on `LeftX`, and `hold_stick(0, -1)` puts 0 on `LeftX` and 1 on `LeftY`, which is what the two separate calls do today.

The loop in the distance test can then run over the pushes themselves, 0.5 and 1, and check the distance inside the loop against `walk_speed * push`. The arrays, `full` and the ternary are no longer needed. The sideways and heading checks stay in the loop with their present tolerances, so each run still makes the same three kinds of check. I considered two separate tests, but they would repeat the same body for one number.

Moving the distance check into the loop would make the two cases look alike in a failure message, since both would report the same line. The sideways and heading checks already have this weakness today. A `SCOPED_TRACE` with the push value fixes it for all three checks, because each failure inside the iteration then names the push it belongs to.

In the turning test, the comment about releasing the turn first stops being accurate once a single call sets both axes, so I reword it to say that the same call lets go of the turn. No frame runs between the two axis writes before or after, so the character sees the same input at its next tick. A test that needs a raw reading inside the dead zone can still set it through `pad()`, because `hold_stick` is meant for deflections the character actually sees. The existing checks are enough to pin this down, since a wrong sign or a wrong scale in the conversion would fail the distance, turn or backward checks.

@@ -41,41 +41,47 @@
         p.set_connected(true);
         return p;
     }
+    // The raw reading at which the character sees the deflection `seen` (-1 to 1) on a stick axis:
+    // the dead zone is added back, except at rest.
+    static float raw_axis(float seen) {
+        if (seen == 0) return 0;
+        const float dz = media::Gamepad::kDeadZone;
+        return std::copysign(dz + (1 - dz) * std::abs(seen), seen);
+    }
+    // Holds the left stick at these deflections (-1 to 1) as the character sees them. Pushing the
+    // stick away is negative on its axis, hence the sign.
+    void hold_stick(float right, float away) {
+        pad().set_axis(Axis::LeftX, raw_axis(right));
+        pad().set_axis(Axis::LeftY, raw_axis(-away));
+    }
     engine::Vec3 position() const { return walker->object().position(); }
     float yaw() const { return engine::yaw_degrees(walker->object().rotation()); }
 };
 
 TEST(WalkingCharacterTest, LeftStickWalksAsFarAsItIsPushed) {
-    float walked[2] = {};
-    float full = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (const float push : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "stick pushed " << push);
         WalkScene scene;
-        const float dz = media::Gamepad::kDeadZone;
-        // Adds the dead zone back so that the character sees exactly half or full deflection.
-        // Pushing the stick away is negative on this axis.
-        scene.pad().set_axis(Axis::LeftY, -(dz + (1 - dz) * (i == 0 ? 0.5f : 1.0f)));  // pushed away
+        scene.hold_stick(0, push);
         scene.engine.run_frames(60);
-        // The start is the origin and the heading stays at +Z, so z alone is the distance walked.
-        walked[i] = scene.position().z;
-        full = scene.walker->walk_speed;
+        // The start is the origin and the heading stays at +Z, so z alone is the distance walked:
+        // one second at full speed, scaled by the push.
+        EXPECT_NEAR(scene.position().z, scene.walker->walk_speed * push, 0.15f);
         EXPECT_NEAR(scene.position().x, 0.0f, 1e-3f);
         EXPECT_NEAR(scene.yaw(), 0.0f, 0.01f);
     }
-    EXPECT_NEAR(walked[1], full, 0.15f);         // a second at full speed
-    EXPECT_NEAR(walked[0], full * 0.5f, 0.15f);  // half pushed, half as far
 }
 
 TEST(WalkingCharacterTest, LeftStickTurnsAndPulledBackWalksBackwards) {
     WalkScene scene;
-    scene.pad().set_axis(Axis::LeftX, 1);
+    scene.hold_stick(1, 0);
     scene.engine.run_frames(30);
     // Thirty frames are half a second, hence half of the turn speed in degrees.
     EXPECT_NEAR(scene.yaw(), scene.walker->turn_speed * 0.5f, 2.0f);
     EXPECT_NEAR(scene.position().length(), 0.0f, 1e-3f);  // turning alone does not walk
 
-    // The turn is released first so that the backward walk follows a straight line.
-    scene.pad().set_axis(Axis::LeftX, 0);
-    scene.pad().set_axis(Axis::LeftY, 1);
+    // The same call lets go of the turn, so that the backward walk follows a straight line.
+    scene.hold_stick(0, -1);
     scene.engine.run_frames(60);
     // Measured against the new heading, since after the turn backwards is no longer -Z.
     const engine::Vec3 back = scene.walker->object().forward() * -1.0f;
@@ -93,7 +99,7 @@
     scene.walker->keyboard_input = false;
     // Full deflection, well outside the dead zone, so standing still can come from the switch
     // alone.
-    scene.pad().set_axis(Axis::LeftY, -1);
+    scene.hold_stick(0, 1);
     const float z = scene.position().z;
     scene.engine.run_frames(30);
     EXPECT_FLOAT_EQ(scene.position().z, z);  // no player input at all while it is off
